The MQTT bench gives only the total of lost frames, so one silent board looks the same as a few frames missing from many boards. When frames are lost, also report how many boards lost some and which board lost the most, so the cause can be narrowed down.

The loop over `shared->arrived` already visits every slot board by board, but all it keeps is one flat `latencyMs` vector. The lost figure is then `sent` minus the size of that vector, and the board index is gone by the time it is printed. The two failures this hides point to different causes. A board that never got through suggests its own connection, while a thin loss across the lab suggests the broker or the watcher falling behind.

The simplest place to count is that same loop. I start each board at `frames` lost and take one off for every filled slot. The per-board losses then add up to exactly the lost figure already printed, because both come from the same reads of `arrived`. Using `shared->received` instead would not work, since it is a single counter for the whole lab. Printing a line for each board would bury the summary, so the number of boards affected and the worst one are enough. The board is written as `b%03d`, which probably matches the topic names, so it can be looked up directly.

Take 100 boards with 864 frames each. If b042 delivers nothing and the others deliver everything, the present output says 864 lost. If boards b000 to b095 each miss 9 frames, it also says 864 lost. With the change, the first run adds "boards that lost frames: 1 of 100, most by b042: 864 of 864", and the second adds "boards that lost frames: 96 of 100, most by b000: 9 of 864".

The comparison with `worstLost` is strict, so on a tie the lowest-numbered board is named, as in the second run. A run without loss prints no extra line, and the existing frames and latency lines keep their text and values. A check should cover a clean run, one silent board, and an even loss with a tie.

@@ -234,10 +234,23 @@
     const double brokerCpu = cpuSeconds(brokerPid) - brokerCpu0, watcherCpu = cpuSeconds(watcher) - watcherCpu0;
 
     std::vector<double> latencyMs;
-    for (int b = 0; b < kBoards; ++b)
+    // Which boards the lost frames belong to: one silent board, or a few frames from many.
+    int boardsWithLoss = 0, worstBoard = 0;
+    long worstLost = 0;
+    for (int b = 0; b < kBoards; ++b) {
+        long lost = frames;
         for (long n = 1; n <= frames; ++n)
-            if (shared->arrived[b][n] > 0)
+            if (shared->arrived[b][n] > 0) {
                 latencyMs.push_back(static_cast<double>(shared->arrived[b][n] - shared->published[b][n]) / 1e6);
+                --lost;
+            }
+        if (lost > 0)
+            ++boardsWithLoss;
+        if (lost > worstLost) {
+            worstLost = lost;
+            worstBoard = b;
+        }
+    }
     // The mean JSON size. The topic has 16 characters, so the packet adds 23 bytes: 600 of JSON
     // become 623. Two bytes of remaining length hold for 128 to 16383.
     const double payload = static_cast<double>(payloadBytes) / static_cast<double>(sent);
@@ -249,6 +262,9 @@
     // twice cannot hide a missing one.
     std::printf("frames: %ld published, %ld received, %ld lost\n", sent, shared->received.load(),
                 sent - static_cast<long>(latencyMs.size()));
+    if (boardsWithLoss > 0)
+        std::printf("boards that lost frames: %d of %d, most by b%03d: %ld of %ld\n", boardsWithLoss, kBoards,
+                    worstBoard, worstLost, frames);
     std::printf("latency publish() to the watcher: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 percentile(latencyMs, 0.5), percentile(latencyMs, 0.99), percentile(latencyMs, 1.0));
     std::printf("CPU: broker %.2f s (%.1f %% of a core), watcher %.2f s (%.1f %% of a core, %.1f us a frame)\n",
